The handlers in StartMenuManager.cpp repeat the same steps by hand. The four that open or close the settings and credits windows each report a screen, play the button sound and switch an object. Several others test a manager's instance and then name it again to call it, and the same debug tag is typed at five places. A new or altered handler can easily miss a step, such as the screen report. Please have the shared steps written once, so that each handler says only what is particular to it. Order, debug texts, analytics and behaviour without a manager must stay the same.

The four window handlers are the clearest repetition. ShowWindow, HideWindow, ShowCreditsWindow and CloseCreditsWindow each call Screen with a class name, then PlayButtonSound, then Show on settingsWindow or creditsWindow. Only the object, the flag and the class name differ. The sequence itself is the same three statements in the same order, written four times.

What bothers me is less the length than the link between the first and the third step. The comment above Screen says that the reported screen follows what is on top, yet nothing enforces that. A fifth window handler could show its object and leave out the report, and the code would still look complete. If the screen name is a parameter of the same call that switches the window, it can no longer be left out by accident.

The second repetition is the guarded manager call. RateGame, the two promotion handlers and Screen all test AnalyticsController::instance and then write AnalyticsController::instance again to make the call. OnClickStart does the same with GameManager, LoginWithProvider with SocialManager, and ShowAchievementsWindow and ShowRankingsWindow with their own managers. The class name appears twice in each case, and the only new information is the method and its arguments.

The third repetition is smaller. The tag "StartMenuManager" is passed to Log::Debug in both back-key branches of Update, in OnClickStart and in the two handlers for manager-owned windows. A file-local Trace that takes only the line removes these five copies of the tag. The message texts stay exactly as they are, because somebody may search the log for them.

For the guarded calls I want a small template, CallManager, which takes a pointer to a member function and the arguments. The class is deduced from the pointer, so CallManager(&SocialManager::OnClickLogin) is enough to find SocialManager::instance. It copies the slot into a plain pointer, which is how other components already read StartMenuManager::instance, and it returns false when that pointer is null. The boolean serves the three handlers that log a missing manager; the others can ignore it.

I considered passing a lambda instead of a member pointer. That would accept any call, but the lambda would be longer than the if statement it replaces, so it would gain nothing. A macro would be short, but it would hide the control flow and does not suit this file. The member pointer is compact and fully type-checked.

Its limits are worth a comment beside it. A pointer to an overloaded method cannot be deduced, and default arguments are lost. The methods I use with it are declared once in their headers and return void: OnLoadScene, the two ShowWindow methods, OnCompleteAchievementAll, OnClickLogin and the analytics reports. ShopManager::OpenShop has two overloads, so the press that opens the shop keeps its plain guard. OnClickRemoveAds also keeps its guard, since I would first have to check how RemoveAdsWindow declares ShowWindow.

The arguments go through as const references. For OnClickRateGame the literal "menu" therefore becomes a std::string at the call itself, and only after the null test, just as today. The same holds for the two strings given to SetAnalyticsScreen. The 3 passed to OnLoadScene and the two enum values passed to OnCompleteAchievementAll are simply copied into the parameters.

For the windows, a file-local SwitchWindow takes the object, the flag and the name of the screen on top afterwards. It cannot call Screen, because Screen is a private static member and the helper is a free function. The header stays as it is, so I move the analytics call into a file-local ReportScreen and let Screen forward to it. Screen then remains for the report that Start makes, which belongs to no window change. The forwarder is slightly redundant, but it keeps the group name "Menu" in one place.

RateGame and ShowPrivacy also share a pair of steps: the button sound, then Application::OpenURL. OpenPageWithSound covers both. The two promotion handlers open their pages without calling PlayButtonSound, and I must not give them a sound in passing, so they keep their direct OpenURL calls. The words WithSound in the helper's name make that difference plain.

Take HideWindow with every manager present. Today it reports the group "Menu" with the class "MainMenu", plays the button sound, hides settingsWindow, and then asks soundSlider and musicSlider to save. With SwitchWindow(settingsWindow, false, "MainMenu") the report, the sound and the hiding come in the same order, and the two slider calls still follow. For CloseCreditsWindow the name passed is "Settings", and the comment that explains why it is not "MainMenu" stays beside it.

Now take ShowRankingsWindow while RankingManager::instance is empty. Today the else branch logs "no rankings manager: the rankings window cannot open" under the tag "StartMenuManager". Under the new code CallManager returns false without calling anything, and Trace logs the same text under the same tag. With a manager present, ShowWindow runs once, CallManager returns true and nothing is logged.

RateGame deserves care because its order matters. The page and the achievement call must stay ahead of the check on the stored key, so that they happen on each press. With escape type 2 the first press stores "click_rate_2" and reports the click, while a second press opens the page and completes the achievement again but returns before the report. I replace only the statements on either side of that check, so both presses behave as they do now.

The tests that call ShowAchievementsWindow, ShowRankingsWindow and ShowCreditsWindow through StartMenuManager::instance need no change, since the public names and signatures are untouched. If I add coverage, I would pin down the class name reported by each of the four window handlers, above all "Settings" after the credits close. I would also cover a press on the rankings button without its manager, and two rate presses under one escape type, expecting a single analytics click.

@@ -54,6 +54,41 @@
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Debug lines of this menu all carry its name.
+void Trace(const char* line) {
+    Log::Debug("StartMenuManager", line);
+}
+
+// Calls `method` on the registered instance of its class, looked up at this moment. Without an
+// instance it calls nothing and returns false. A pointer to a method knows neither overloads nor
+// default arguments, so this suits methods that are declared once and given all their arguments.
+template <class Manager, class... Params, class... Args>
+bool CallManager(void (Manager::*method)(Params...), const Args&... args) {
+    Manager* manager = Manager::instance;
+    if (!manager) return false;
+    (manager->*method)(args...);
+    return true;
+}
+
+// Windows of this menu share the group "Menu" and differ in the class name.
+void ReportScreen(const char* screenClass) {
+    CallManager(&AnalyticsController::SetAnalyticsScreen, "Menu", screenClass);
+}
+
+// A press that opens or closes a window of this menu. `screenOnTop` is the screen the player sees
+// afterwards; it is asked for here so that the reported screen follows what is on top.
+void SwitchWindow(const Ref<GameObject>& window, bool shown, const char* screenOnTop) {
+    ReportScreen(screenOnTop);
+    PlayButtonSound();
+    Show(window, shown);
+}
+
+// A press that leads to a web page and is heard.
+void OpenPageWithSound(const std::string& page) {
+    PlayButtonSound();
+    Application::OpenURL(page);
+}
 }  // namespace
 
 // ---- creation and start ----
@@ -96,10 +131,10 @@
     // The start button serves as a probe: if the event system cannot reach it, something lies over
     // the menu. Without a start button or an event system the probe is skipped and the key quits.
     if (startButton && events && !events->Reaches(*startButton)) {
-        Log::Debug("StartMenuManager", "back key under a window: ignored");
+        Trace("back key under a window: ignored");
         return;
     }
-    Log::Debug("StartMenuManager", "back key: quitting");
+    Trace("back key: quitting");
     if (Engine* engine = Engine::Instance()) engine->Quit();
 }
 
@@ -179,8 +214,8 @@
     PlayButtonSound();
     // Hidden at once, so that a second press cannot ask for the play menu again.
     Show(startButton, false);
-    if (GameManager::instance) GameManager::instance->OnLoadScene(3);
-    else Log::Debug("StartMenuManager", "no game manager: the play menu cannot load");
+    if (!CallManager(&GameManager::OnLoadScene, 3))
+        Trace("no game manager: the play menu cannot load");
 }
 
 void StartMenuManager::OnClickCurrency() {
@@ -193,49 +228,40 @@
 }
 
 void StartMenuManager::ShowAchievementsWindow() {
-    if (AchievementsManager::instance) AchievementsManager::instance->ShowWindow();
-    else Log::Debug("StartMenuManager", "no achievements manager: the achievements window cannot open");
+    if (!CallManager(&AchievementsManager::ShowWindow))
+        Trace("no achievements manager: the achievements window cannot open");
 }
 
 void StartMenuManager::ShowRankingsWindow() {
-    if (RankingManager::instance) RankingManager::instance->ShowWindow();
-    else Log::Debug("StartMenuManager", "no rankings manager: the rankings window cannot open");
+    if (!CallManager(&RankingManager::ShowWindow))
+        Trace("no rankings manager: the rankings window cannot open");
 }
 
 void StartMenuManager::ShowWindow() {
-    Screen("Settings");
-    PlayButtonSound();
-    Show(settingsWindow, true);
+    SwitchWindow(settingsWindow, true, "Settings");
 }
 
 void StartMenuManager::HideWindow() {
-    Screen("MainMenu");
-    PlayButtonSound();
-    Show(settingsWindow, false);
+    SwitchWindow(settingsWindow, false, "MainMenu");
     // Closing the window is the point at which this class asks the sliders to save their values.
     if (soundSlider) soundSlider->OnSaveChanges();
     if (musicSlider) musicSlider->OnSaveChanges();
 }
 
 void StartMenuManager::ShowCreditsWindow() {
-    Screen("Credits");
-    PlayButtonSound();
-    Show(creditsWindow, true);
+    SwitchWindow(creditsWindow, true, "Credits");
 }
 
 void StartMenuManager::CloseCreditsWindow() {
     // The credits open over the settings window, which stays active beneath them, so closing them
     // reports "Settings" and not "MainMenu".
-    Screen("Settings");
-    PlayButtonSound();
-    Show(creditsWindow, false);
+    SwitchWindow(creditsWindow, false, "Settings");
 }
 
 void StartMenuManager::RateGame() {
-    PlayButtonSound();
-    Application::OpenURL(storePage);
-    if (AchievementsManager::instance)
-        AchievementsManager::instance->OnCompleteAchievementAll(AchievementType::RATE_GAME, AchievementTarget::COMPLETE);
+    OpenPageWithSound(storePage);
+    CallManager(&AchievementsManager::OnCompleteAchievementAll, AchievementType::RATE_GAME,
+                AchievementTarget::COMPLETE);
     // One analytics click per escape type; the rate window after an escape sets the same key.
     std::string key = "click_rate_" + std::to_string(VariablesGlobales::escapeType);
     // The page and the achievement call come before this return, so they happen on each press;
@@ -243,7 +269,7 @@
     // press under that type stops here, while a press under type 3 is counted again.
     if (PlayerPrefs::HasKey(key)) return;
     PlayerPrefs::SetInt(key, 1);
-    if (AnalyticsController::instance) AnalyticsController::instance->OnClickRateGame("menu");
+    CallManager(&AnalyticsController::OnClickRateGame, "menu");
 }
 
 void StartMenuManager::OnClickRemoveAds() {
@@ -251,8 +277,7 @@
 }
 
 void StartMenuManager::ShowPrivacy() {
-    PlayButtonSound();
-    Application::OpenURL(privacy);
+    OpenPageWithSound(privacy);
 }
 
 void StartMenuManager::OnClickRestorePurchases() {
@@ -263,11 +288,11 @@
 // Changes no label itself: those follow from OnConnectedToProvider, OnDisconnectedFromProvider or
 // UpdateLoginState.
 void StartMenuManager::LoginWithProvider() {
-    if (SocialManager::instance) SocialManager::instance->OnClickLogin();
+    CallManager(&SocialManager::OnClickLogin);
 }
 
 void StartMenuManager::OnClickDunmarsh() {
-    if (AnalyticsController::instance) AnalyticsController::instance->OnClickDunmarsh();
+    CallManager(&AnalyticsController::OnClickDunmarsh);
     Application::OpenURL(crossPromoPage);
 }
 
@@ -275,12 +300,12 @@
     // The stored mark is simply written again on later presses, and analytics is told of each one,
     // unlike the once-per-type click in RateGame.
     PlayerPrefs::SetInt("tolbrands_account_clicked", 1);
-    if (AnalyticsController::instance) AnalyticsController::instance->OnClickTolbrandsAccount();
+    CallManager(&AnalyticsController::OnClickTolbrandsAccount);
     Application::OpenURL(developerPage);
 }
 
-// Windows of this menu share the group "Menu" and differ in the class name. The handlers that open
-// or close a window call this, so the reported screen follows what is on top.
+// For a report that goes with no window change, as in Start. The handlers that open or close a
+// window report through SwitchWindow.
 void StartMenuManager::Screen(const char* screenClass) {
-    if (AnalyticsController::instance) AnalyticsController::instance->SetAnalyticsScreen("Menu", screenClass);
-}
+    ReportScreen(screenClass);
+}
